Several signature trust tests check less than they say. Hostile signature files and keys behind a named pipe are tried without the image check given a key (`-v --key`). The list of differing records is tried only far beyond its limit. A comment promises a sound key of each kind, yet only Ed25519 is loaded. One restricted RSA-PSS key is refused for signing but not tried for trust. The JSON reason is checked for one status, and a refused signing is never tried over an existing signature file. Please cover these cases and keep the present checks.

These tests state what the tools may do with files that nobody has vouched for yet. In several places the comment or the test's name promises more than the assertions check. A regression in an untested part would go unnoticed, and the next reader would believe it was covered. I want the assertions to reach as far as the words do, without loosening what is checked today.

The first gap is the second way into a signature check. A user can run `--verify-sig`, or the image check as `-v` with `--key`. The hostile cases look only at the output of the first. If the image check printed a field unescaped, or read an oversized file without a limit, the loop would still pass. I therefore run `-v` on the same file within the same iteration, through `fw_limited`, so the same address-space limit applies.

The image check may print more than `--verify-sig`, because it also reports on the image itself. For that reason I don't apply the ban on the word "entry" to it, since a report on the image may name an entry. What must hold is the status, the verdict on standard error, the absence of escape bytes, and a bound on the output. I set that bound at 2000 bytes, which is also how much of standard error `Bounded` keeps.

The second gap is the limit on listed differences. The present case adds 3000 foreign records and changes the settings record, which makes 3001 differences. An off-by-one at the limit would probably only shift a count there, and nothing shows that the counting line disappears when it has nothing to count. I add a test that stays well below the limit, goes exactly to it, and goes just past it.

The values follow from the manifest. The example has ten records of its own, and one of them, the settings record, is changed. With 9 added records the total is 19 and 10 differ, so I expect ten `FAIL` lines and no line about unlisted records. With 11 added the total is 21 and 12 differ, so I expect ten records plus `FAIL 2 more records differ (not listed)`, eleven `FAIL` lines in all. With 3 added it is 4 of 13.

Both tests need the same manifest with a different number of records, so I move its construction into `manifest_of_another_image`, which takes that number. The large case passes 3000 and gets the bytes it has now. Copying the search for `entry 3 ` into a second test would leave two places that depend on the manifest's layout. I avoid a case with a single difference, because the wording for one record would be a guess about grammar and not about the limit.

The third gap is the comment saying that a sound key of each kind still loads, followed by a check of one key, `a.pub`. A loader that refused all elliptic-curve or RSA keys would satisfy the refusals above it and this check as well. When openssl is present I make a P-256 key, sign the image with it and with the RSA key `r.pem`, and verify with each public key alone. A final run gives all three keys with `--all`.

That part uses `r.pem`, which the earlier openssl part of the test has to have made under the same `have_openssl()` condition. It doesn't need a new skip: without openssl the Ed25519 check still runs, as it does now. I make the P-256 key with openssl and not with `--keygen`, because the fixture's `key` defaults to `ed25519` and I'd have to assume what other algorithm names the tool accepts.

The RSA-PSS test has a similar asymmetry. It makes `pss512.pem` but no public key from it, and of the restricted keys only `pss32.pub` is given as a trusted key. A check that refused only SHA-256 parameters on the trust side would therefore pass. I derive `pss512.pub` and run both public keys through `--verify-sig` with the exact standard error. I also run them through `-v --key`, where I look for the same sentence and don't demand that it stands alone.

For the named pipe, the loop passes exactly `args[0]`, `args[1]` and `args[2]` after `timeout 10`, so it can't hold a command with four words. I build the argument vector from the whole of `args` and add the image check as a third command. Opening a pipe with no writer would block, so this is the command where a missing test matters most: a hang would show as the status of `timeout` and not as 21. After the loop I also check that `--sign` has left no signature file behind.

The JSON test is named for a general rule, but it checks that rule for status 26 alone. Top-level fields filled by hand for the untrusted case would pass. I keep the image with its changed settings item and vary the signature file and the key. With the sound file and key `b` I expect 26, with a changed signature and key `a` 25, and with the sound file and key `a` 27, because the manifest no longer matches the image.

For status 26, the Python line today prints `26 untrusted True untrusted ['fail']`. It will print `26 True True ['fail'] untrusted`: whether the two failure names agree, whether the two reasons agree, the verdicts, and then the name. The name `untrusted` stays pinned. For the other two statuses I pin the agreement but not the name, because I would only be guessing it. The changed hex digit is the upper one of an Ed25519 signature's last byte. It is 0 or 1 in a valid signature, so flipping its lowest bit still gives a hex digit.

Refused signing is tested only where no `bad.img.sig` exists. The more harmful failure is to damage a signature file that is already there. I sign the sound image first and keep that file's bytes. Both `--sign` and `--attach-sig` then run without a signature file and with those bytes in place. Either way I expect status 31, empty standard output and the same reason. Afterwards the file is either still absent or unchanged byte for byte. I remove it at the end of the second round, so the next damaged image starts clean.

All of this stays in the tests, and the new expectations rest on statuses and messages that the present ones already use. One assumption still has to be checked: that `-v --key` loads its keys before it looks for the signature file, as `--verify-sig` does, since the pipe test has no such file. The opening comment should also mention the image check and the untouched signature file, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
 // the file is huge, a manifest signed by the trusted key but not the image's) cost bounded memory
 // and output; keys that would let anyone sign are refused; a key file that is a pipe or wants a
 // passphrase without a terminal does not hang or read standard input; signing refuses an image
-// that fails its own check, and two signers of one file at once both land.
+// that fails its own check and leaves a signature file already there as it was, and two signers of
+// one file at once both land. The image check given a key (-v --key) is held to the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,16 @@
 }
 
 const std::string kEscapes = "\x1b[2K\x1b[1A\x1b[32mok\x1b[0m";
+
+// What a signer holding the trusted key might have signed for another image: the example's
+// manifest with its settings record changed and `extra` gap records added, escapes for digests.
+std::string manifest_of_another_image(const Signed& s, int extra) {
+    std::string manifest = manifest_with(s, "");
+    const size_t at = manifest.find("sha256=", manifest.find("entry 3 ")) + 7;
+    manifest.replace(at, 64, kEscapes);
+    for (int i = 0; i < extra; ++i) manifest += "gap " + std::to_string(20000 + i) + "+1 sha256=" + kEscapes + "\n";
+    return manifest;
+}
 
 TEST(UntrustedSignatureFile, SaysOnlyWhatIsWrongWithIt) {
     if (!have_openssl()) GTEST_SKIP() << "openssl makes the hostile files' signatures";
@@ -100,6 +111,12 @@
         // Nothing of the manifest is shown: no record line, ok or FAIL.
         EXPECT_EQ(r.out.find("entry"), std::string::npos) << r.out;
         EXPECT_EQ(r.errHead.find("entry"), std::string::npos) << r.errHead;
+        // The image check given the key says the same of the file (and more of the image).
+        const Bounded full = fw_limited({"-v", s.img, "--key", a + ".pub"}, s.dir);
+        EXPECT_EQ(full.status, c.status) << full.errHead;
+        EXPECT_FALSE(has_escape(full.out) || has_escape(full.errHead)) << full.out << full.errHead;
+        EXPECT_LT(full.errBytes + full.out.size(), 2000u) << full.out << full.errHead;
+        EXPECT_NE(full.errHead.find(c.err), std::string::npos) << full.errHead;
     }
 }
 
@@ -107,13 +124,7 @@
     if (!have_openssl()) GTEST_SKIP() << "openssl makes the hostile files' signatures";
     Signed s;
     const std::string a = s.key("a");
-    // A signer holding the trusted key signed records of another image: 3000 of them, each with
-    // escapes, and the image's own settings record changed.
-    std::string manifest = manifest_with(s, "");
-    const size_t at = manifest.find("sha256=", manifest.find("entry 3 ")) + 7;
-    manifest.replace(at, 64, kEscapes);
-    for (int i = 0; i < 3000; ++i) manifest += "gap " + std::to_string(20000 + i) + "+1 sha256=" + kEscapes + "\n";
-    write_file(s.sig, signed_by_openssl(manifest, a, s.dir));
+    write_file(s.sig, signed_by_openssl(manifest_of_another_image(s, 3000), a, s.dir));
     const Bounded r = fw_limited({"--verify-sig", s.img, a + ".pub"}, s.dir);
     EXPECT_EQ(r.status, 27) << r.errHead;
     EXPECT_FALSE(has_escape(r.out) || has_escape(r.errHead));
@@ -126,6 +137,39 @@
     EXPECT_LT(r.errBytes, 3000u);
     // The records that match are listed as before.
     EXPECT_NE(r.out.find("ok   entry 1 [ROOTFS, system] 10244 bytes sha256 "), std::string::npos) << r.out;
+}
+
+// Up to ten differing records are all listed; only past ten does a line count the others.
+TEST(UntrustedSignatureFile, DifferingRecordsPastTenAreCounted) {
+    if (!have_openssl()) GTEST_SKIP() << "openssl makes the hostile files' signatures";
+    Signed s;
+    const std::string a = s.key("a");
+    struct Case {
+        int extra;  // records added to the example's ten, of which the settings record differs too
+        size_t failLines;
+        std::string others;  // the line that counts the records not listed; empty: none
+        std::string total;
+    };
+    const std::vector<Case> cases = {
+        {3, 4, "", "4 of 13 records differ\n"},
+        {9, 10, "", "10 of 19 records differ\n"},
+        {11, 11, "FAIL 2 more records differ (not listed)\n", "12 of 21 records differ\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        write_file(s.sig, signed_by_openssl(manifest_of_another_image(s, c.extra), a, s.dir));
+        const Bounded r = fw_limited({"--verify-sig", s.img, a + ".pub"}, s.dir);
+        EXPECT_EQ(r.status, 27) << r.errHead;
+        EXPECT_FALSE(has_escape(r.out) || has_escape(r.errHead));
+        EXPECT_EQ(count(r.errHead, "FAIL "), c.failLines) << r.errHead;
+        if (c.others.empty()) {
+            EXPECT_EQ(r.errHead.find("(not listed)"), std::string::npos) << r.errHead;
+        } else {
+            EXPECT_NE(r.errHead.find(c.others), std::string::npos) << r.errHead;
+        }
+        EXPECT_NE(r.errHead.find("the image does not match its signed manifest: " + c.total), std::string::npos)
+            << r.errHead;
+    }
 }
 
 // What --sign writes, --verify-sig reads: one limit, from the image, for both. An image of 240 000
@@ -241,8 +285,25 @@
                 << r.err;
         }
     }
-    // A sound key of each kind still loads.
+    // A sound key of each kind still loads: Ed25519, and with openssl P-256 and RSA.
     EXPECT_EQ(fw({"--verify-sig", s.img, a + ".pub"}).status, 0);
+    if (have_openssl()) {
+        ASSERT_EQ(sh("cd " + q(s.dir.path().string()) +
+                     " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out p256.pem 2>/dev/null"
+                     " && openssl pkey -in p256.pem -pubout -out p256.pub"
+                     " && openssl pkey -in r.pem -pubout -out r.pub")
+                      .status,
+                  0);
+        for (const char* name : {"p256", "r"}) {
+            SCOPED_TRACE(name);
+            const RunResult sign = fw({"--sign", s.img, s.dir / name + ".pem"});
+            EXPECT_EQ(sign.status, 0) << sign.err;
+            const RunResult verify = fw({"--verify-sig", s.img, s.dir / name + ".pub"});
+            EXPECT_EQ(verify.status, 0) << verify.err;
+        }
+        const RunResult all = fw({"--verify-sig", s.img, a + ".pub", s.dir / "p256.pub", s.dir / "r.pub", "--all"});
+        EXPECT_EQ(all.status, 0) << all.err;
+    }
 }
 
 // An RSA-PSS key without parameters signs with a 32-byte salt; one with parameters (restricted
@@ -260,7 +321,8 @@
            " -pkeyopt rsa_pss_keygen_mgf1_md:sha256 -pkeyopt rsa_pss_keygen_saltlen:32 -out pss32.pem 2>/dev/null"
            " && openssl pkey -in pss32.pem -pubout -out pss32.pub"
            " && openssl genpkey -algorithm rsa-pss -pkeyopt rsa_keygen_bits:2048 -pkeyopt rsa_pss_keygen_md:sha512"
-           " -pkeyopt rsa_pss_keygen_mgf1_md:sha512 -out pss512.pem 2>/dev/null")
+           " -pkeyopt rsa_pss_keygen_mgf1_md:sha512 -out pss512.pem 2>/dev/null"
+           " && openssl pkey -in pss512.pem -pubout -out pss512.pub")
             .status,
         0);
     write_file(s.dir / "m", fw({"--sign-input", s.img}).out);
@@ -282,9 +344,16 @@
         EXPECT_EQ(restricted.err, "cannot use key " + s.dir / key + refused);
         EXPECT_FALSE(file_exists(s.dir / "other.sig"));
     }
-    const RunResult trusted = fw({"--verify-sig", s.img, s.dir / "pss32.pub"});
-    EXPECT_EQ(trusted.status, 21);
-    EXPECT_EQ(trusted.err, "the signature verify fail!! cannot use key " + s.dir / "pss32.pub" + refused);
+    for (const char* key : {"pss32.pub", "pss512.pub"}) {
+        SCOPED_TRACE(key);
+        const std::string verdict = "the signature verify fail!! cannot use key " + s.dir / key + refused;
+        const RunResult trusted = fw({"--verify-sig", s.img, s.dir / key});
+        EXPECT_EQ(trusted.status, 21);
+        EXPECT_EQ(trusted.err, verdict);
+        const RunResult full = fw({"-v", s.img, "--key", s.dir / key});
+        EXPECT_EQ(full.status, 21);
+        EXPECT_NE(full.err.find(verdict), std::string::npos) << full.err;
+    }
 }
 
 // A key file that is a named pipe, by its name or through a file: URI, is refused before it is
@@ -297,12 +366,16 @@
                                     "file://localhost" + s.dir / "pipe.pem", "file://" + s.dir / "pipe.pem"}) {
         SCOPED_TRACE(name);
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--sign", s.img, name}, std::vector<std::string>{"--verify-sig", s.img, name}}) {
-            const RunResult r = run({"timeout", "10", kFwpack, args[0], args[1], args[2]});
+             {std::vector<std::string>{"--sign", s.img, name}, std::vector<std::string>{"--verify-sig", s.img, name},
+              std::vector<std::string>{"-v", s.img, "--key", name}}) {
+            std::vector<std::string> argv = {"timeout", "10", kFwpack};
+            argv.insert(argv.end(), args.begin(), args.end());
+            const RunResult r = run(argv);
             EXPECT_EQ(r.status, 21) << r.err;
             EXPECT_NE(r.err.find("cannot use key " + name + ": not a regular file\n"), std::string::npos) << r.err;
         }
     }
+    EXPECT_FALSE(file_exists(s.sig));
     if (!have_openssl() || !have_program("setsid")) GTEST_SKIP() << "openssl and setsid make the encrypted key's case";
     ASSERT_EQ(sh("openssl genpkey -algorithm ED25519 -aes256 -pass pass:secret -out " + q(s.dir / "enc.pem")).status,
               0);
@@ -323,25 +396,49 @@
     const std::string a = s.key("a"), b = s.key("b");
     ASSERT_EQ(fw({"--sign", s.img, a + ".pem"}).status, 0);
     // The settings item changed and the image sealed again: its digest record fails, and so does
-    // the signature check (by a key not given).
+    // the signature check, in each case below for another reason.
     std::string bytes = read_file(s.img);
     bytes[13960] ^= 1;
     reseal(bytes);
     write_file(s.img, bytes);
-    const RunResult r = fw({"-v", s.img, "--key", b + ".pub", "--json"});
-    EXPECT_EQ(r.status, 26);
-    write_file(s.dir / "doc.json", r.out);
-    const RunResult parsed =
-        sh("python3 -c 'import json,sys; d=json.load(sys.stdin); c=d[\"signature_check\"]; "
-           "print(d[\"status\"], d[\"failure\"], d[\"reason\"] == c[\"reason\"], c[\"failure\"], "
-           "[x[\"verdict\"] for x in d[\"digest_records\"]])' < " +
-           q(s.dir / "doc.json"));
-    EXPECT_EQ(parsed.out, "26 untrusted True untrusted ['fail']\n") << r.out;
+    const std::string sound = read_file(s.sig);
+    std::string changed = sound;
+    changed[changed.size() - 3] ^= 1;  // a hex digit of the signature
+    struct Case {
+        const char* name;
+        std::string file, key;
+        int status;
+        std::string failure;  // its name in the document; empty: any, the same in both places
+    };
+    const std::vector<Case> cases = {
+        {"signed by a key not given", sound, b, 26, "untrusted"},
+        {"the signature changed", changed, a, 25, ""},
+        {"the image changed after signing", sound, a, 27, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(s.sig, c.file);
+        const RunResult r = fw({"-v", s.img, "--key", c.key + ".pub", "--json"});
+        EXPECT_EQ(r.status, c.status);
+        write_file(s.dir / "doc.json", r.out);
+        const RunResult parsed =
+            sh("python3 -c 'import json,sys; d=json.load(sys.stdin); c=d[\"signature_check\"]; "
+               "print(d[\"status\"], d[\"failure\"] == c[\"failure\"], d[\"reason\"] == c[\"reason\"], "
+               "[x[\"verdict\"] for x in d[\"digest_records\"]], d[\"failure\"])' < " +
+               q(s.dir / "doc.json"));
+        const std::string expected = std::to_string(c.status) + " True True ['fail'] ";
+        EXPECT_EQ(parsed.out.rfind(expected, 0), 0u) << parsed.out << parsed.err << r.out;
+        if (!c.failure.empty()) {
+            EXPECT_EQ(parsed.out, expected + c.failure + "\n") << r.out;
+        }
+    }
 }
 
 TEST(Sign, RefusesAnImageThatFailsItsOwnCheck) {
     Signed s;
     const std::string a = s.key("a");
+    ASSERT_EQ(fw({"--sign", s.img, a + ".pem"}).status, 0);
+    const std::string earlier = read_file(s.sig);  // a signature file made while the image was sound
     std::string seal = read_file(s.img), digest = seal;
     seal[5000] ^= 1;     // a byte of the root file system, the checksum left as it was
     digest[13960] ^= 1;  // a byte of the settings item, sealed again: its digest record fails
@@ -358,15 +455,24 @@
         SCOPED_TRACE(c.name);
         write_file(s.dir / "bad.img", c.bytes);
         write_file(s.dir / "raw.sig", std::string(64, 'x'));  // never looked at: the image is checked first
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--sign", s.dir / "bad.img", a + ".pem"},
-              std::vector<std::string>{"--attach-sig", s.dir / "bad.img", s.dir / "raw.sig", a + ".pub"}}) {
-            const RunResult r = fw(args);
-            EXPECT_EQ(r.status, 31);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err.rfind("cannot sign image " + s.dir / "bad.img" + ": " + c.reason, 0), 0u) << r.err;
-        }
-        EXPECT_FALSE(file_exists(s.dir / "bad.img.sig"));
+        for (const bool signedBefore : {false, true}) {
+            SCOPED_TRACE(signedBefore ? "a signature file already there" : "no signature file");
+            if (signedBefore) write_file(s.dir / "bad.img.sig", earlier);
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"--sign", s.dir / "bad.img", a + ".pem"},
+                  std::vector<std::string>{"--attach-sig", s.dir / "bad.img", s.dir / "raw.sig", a + ".pub"}}) {
+                const RunResult r = fw(args);
+                EXPECT_EQ(r.status, 31);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err.rfind("cannot sign image " + s.dir / "bad.img" + ": " + c.reason, 0), 0u) << r.err;
+            }
+            if (signedBefore) {
+                EXPECT_EQ(read_file(s.dir / "bad.img.sig"), earlier);
+                fs::remove(s.dir / "bad.img.sig");
+            } else {
+                EXPECT_FALSE(file_exists(s.dir / "bad.img.sig"));
+            }
+        }
         // The bytes alone are printed: what signs them elsewhere meets --attach-sig's check.
         EXPECT_EQ(fw({"--sign-input", s.dir / "bad.img"}).status, 0);
     }
